When a primitive mesh test fails, the report identifies the run by a bare index and the axis by a bare number, so the reader has to work out which shape and detail level broke. A shape without expected bounds also skips the size comparison silently. Failures should state the shape, detail level and axis, and missing expected bounds should fail with a clear message.

The bounds loop walks a list of `Extent` rows and compares the mesh only where `e.mesh == Mesh()`. Nothing records whether any row matched. If someone adds a shape to the suite and forgets its row, the condition is false for every row, no `EXPECT_NEAR` runs, and the size check passes without having compared anything. The present comment admits this, but a comment does not stop it from happening. When a comparison does fail, the only added text is the value of `axis`, a bare 0, 1 or 2.

The second weakness is in the instantiation. `Combine` receives six shapes and two detail levels, and no name generator is passed, so GoogleTest numbers the runs. The last generator varies fastest, which makes the low detail sphere run 3. Somebody reading a failure has to count through both `Values` lists to learn that. With a generator the same run ends in `SphereLow`, and the full detail box changes from 0 to `BoxFull`.

For the missing row I set a flag inside the matching branch and expect it to be true after the loop. Turning the list into a switch or a map would also work, but it would rewrite six correct rows to gain one check. The final expectation does not need to print the shape, because the run's name already carries it. For the axis I index the string `"xyz"`, so a wrong height reports `axis y` instead of `1`. The `EXPECT_NEAR` text already shows whether `hi[axis]` or `lo[axis]` was compared, so the message does not repeat that.

The generator has to return names that are unique and made of characters GoogleTest accepts, so I use plain words joined without a separator. The switch covers `None` as well and has no default branch, which lets a compiler with switch warnings enabled point out a new enumerator. A shape missing from the switch gets `Unnamed` plus its detail level. One such shape still runs under distinct names, while two of them would collide, and GoogleTest rejects duplicate names. That is a loud reminder, so I accept it. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

All six shapes in the suite have a row today, so the new expectation holds for the twelve runs, and the tolerances and compared values stay as they are. The visible difference is the run names: a saved test filter that ends in an index such as `/3` would no longer match, and it still has to be checked whether any script uses one. No separate test is needed, since these lines are themselves the check. Temporarily taking out the `Quad` row should make both `Quad` runs fail with the new message, where at present their bounds would simply go uncompared.

@@ -1,6 +1,7 @@
 // The renderer's GL-free half: primitive meshes, what a frame gathers, and the screenshot argument.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,19 +74,38 @@
         glm::vec3 half;
     };
     // Only the row for the shape under test is compared. A shape added to the suite needs a row
-    // here, or its bounds go unchecked.
+    // here; the check after the loop fails without one.
+    bool boundsCompared = false;
     for (const Extent& e : {Extent{PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}}, Extent{PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
                             Extent{PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}},
                             Extent{PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}},
                             Extent{PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}}, Extent{PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}}})
         if (e.mesh == Mesh()) {
+            boundsCompared = true;
             for (int axis = 0; axis < 3; ++axis) {
                 // Both ends are compared, so the mesh must be centred on the origin and reach its
                 // full size, even at low detail.
-                EXPECT_NEAR(hi[axis], e.half[axis], 1e-4f) << axis;
-                EXPECT_NEAR(lo[axis], -e.half[axis], 1e-4f) << axis;
+                EXPECT_NEAR(hi[axis], e.half[axis], 1e-4f) << "axis " << "xyz"[axis];
+                EXPECT_NEAR(lo[axis], -e.half[axis], 1e-4f) << "axis " << "xyz"[axis];
             }
         }
+    EXPECT_TRUE(boundsCompared) << "this shape has no Extent row, so its bounds were not compared";
+}
+
+// Names a run after its shape and detail level, such as SphereLow, so a failure says which mesh
+// broke. GoogleTest wants these names unique, so each shape needs its own.
+std::string MeshRunName(const ::testing::TestParamInfo<PrimitiveMeshTest::ParamType>& info) {
+    const char* shape = "Unnamed";
+    switch (std::get<0>(info.param)) {
+        case PrimitiveMesh::None: shape = "None"; break;
+        case PrimitiveMesh::Box: shape = "Box"; break;
+        case PrimitiveMesh::Sphere: shape = "Sphere"; break;
+        case PrimitiveMesh::Capsule: shape = "Capsule"; break;
+        case PrimitiveMesh::Cylinder: shape = "Cylinder"; break;
+        case PrimitiveMesh::Plane: shape = "Plane"; break;
+        case PrimitiveMesh::Quad: shape = "Quad"; break;
+    }
+    return std::string(shape) + (std::get<1>(info.param) == MeshDetail::Low ? "Low" : "Full");
 }
 
 // Six shapes at two detail levels make twelve runs.
@@ -93,7 +113,8 @@
                          ::testing::Combine(::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Sphere,
                                                               PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
                                                               PrimitiveMesh::Plane, PrimitiveMesh::Quad),
-                                            ::testing::Values(MeshDetail::Full, MeshDetail::Low)));
+                                            ::testing::Values(MeshDetail::Full, MeshDetail::Low)),
+                         MeshRunName);
 
 TEST(PrimitiveMeshDetailTest, LowDetailRoundMeshesHaveAtMostHalfTheTriangles) {
     // Each triangle takes three indices, so comparing index counts compares triangle counts. The
